When a test arms the in-memory keychain with `KeychainResult::Status::ok`, the next operation reports success without doing its work: a read returns no secret, and a write or delete leaves the contents unchanged. The result also carries a message, as if it had failed. An armed ok should let the operation run normally, and a successful result should have no message, so that tests can trust what the keychain reports.

`failNext()` accepts any `KeychainResult::Status`, and `ok` is one of them. `takeFailure()` returns whatever is armed, and the three operations only check whether the optional holds a value. An armed `ok` therefore takes the failure branch: the status becomes `ok`, the message becomes `describe(ok)`, and the lookup, insert or remove is skipped. The same branch shows the second weakness. It fills in a message without looking at the status, although `KeychainResult` defines the message as the reason for a failure.

Take a keychain that holds "s" under "svc" and "acct", with `ok` armed. Today `readSecret()` completes with `ok`, an empty secret and the text of `describe(ok)`. A `writeSecret()` of "new" in the same state completes with `ok`, while `storedSecret()` still returns "s". With the new behaviour the read delivers "s" with an empty message, and the write really stores "new". If `unavailable` is armed instead, the read still completes with `unavailable` and `describe(unavailable)`, and the write still leaves "s" in place.

I treat `ok` as no failure inside `takeFailure()`, because all three operations go through it and none of them then needs its own check. Rejecting `ok` in `failNext()` would mean changing the header, and it would also take away a useful meaning. `failNext_` holds a single status, so arming `ok` after `unavailable` replaces the failure, and the next operation then simply succeeds or fails on its own merits. The armed value still has to be cleared before the check, so that an armed `ok` is used up by one operation like any other status.

For the message I want one rule tied to the status, so I put it in `finish()`, where all three operations end: a result that is not `ok` gets `describe(result.status)`, and an `ok` result keeps its empty default. The failure branches then only set a status. This covers the ordinary `notFound` of a read as well as the armed failures, and the text of each failure stays the same, because `describe()` receives the same status as before. The alternative is to keep the assignment in each branch, but then every new failure path has to remember it. `finish()` takes the result by value, so it can complete it before the lambda copies it. The operation count is unaffected, since the increment stays unconditional. The comment at the top of the file has to mention both the message and the armed `ok`.

A test should arm `ok` before a read, a write and a delete, let the event loop turn, and check the secret or the stored contents together with an empty message. It should also arm `unavailable` and then `ok`, and expect the next operation to do its work. For the failure side, a read of an absent secret should still give `notFound` with `describe(notFound)`, and an armed `timedOut` on a write should still keep the earlier secret. Tests that fill the keychain through `setStoredSecret()` do not depend on any of this, because that function arms nothing and uses up nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers keychain operations from a hash while keeping the asynchronous contract. Each operation
  * takes any armed failure first, otherwise does its work on secrets_ at once, and hands the result
- * to finish(), which delays only the completion. A change is therefore visible to storedSecret()
- * before the completion runs. storedSecret() and setStoredSecret() go round this path: they
+ * to finish(), which gives a failure its message and delays only the completion. A change is
+ * therefore visible to storedSecret() before the completion runs. An armed ok is no failure, so the
+ * operation does its work as usual. storedSecret() and setStoredSecret() go round this path: they
  * neither count as operations nor use up a failure.
  */
 #include "platform/keychain/MemoryKeychain.h"
@@ -16,6 +17,9 @@
     // Counted when the operation is issued, failed ones included, even if its completion is later
     // dropped.
     ++operations_;
+    // The message follows from the status: every failure says why, and ok carries no message.
+    if (!result.ok())
+        result.message = describe(result.status);
     QPointer<QObject> guard(context);
     // A null guard alone could mean either no context or a destroyed one; only the second drops
     // the completion.
@@ -34,6 +38,10 @@
     // Copied and cleared together, so one failNext() affects a single operation.
     auto failure = failNext_;
     failNext_.reset();
+    // Ok is not a failure. Passing it on would report a success for work that was skipped, so the
+    // operation goes ahead as if nothing were armed.
+    if (failure == KeychainResult::Status::ok)
+        return std::nullopt;
     return failure;
 }
 
@@ -43,13 +51,11 @@
     // An armed failure wins even when the secret is stored.
     if (auto failure = takeFailure()) {
         result.status = *failure;
-        result.message = describe(*failure);
     } else if (auto it = secrets_.constFind({service, account}); it != secrets_.constEnd()) {
         result.status = KeychainResult::Status::ok;
         result.secret = *it;
     } else {
         result.status = KeychainResult::Status::notFound;
-        result.message = describe(result.status);
     }
     finish(context, std::move(done), result);
 }
@@ -61,7 +67,6 @@
     // A failed write leaves the earlier secret as it was.
     if (auto failure = takeFailure()) {
         result.status = *failure;
-        result.message = describe(*failure);
     } else {
         secrets_.insert({service, account}, secret);
         result.status = KeychainResult::Status::ok;
@@ -74,7 +79,6 @@
     KeychainResult result;
     if (auto failure = takeFailure()) {
         result.status = *failure;
-        result.message = describe(*failure);
     } else {
         // Removing an absent key does nothing, so the result is ok either way, as Keychain
         // promises.
